When a tool passes a `Reason` to a conversion, the `version`, `type` and `cmd` fields are filled in only if the dispatch refuses the message. If the message is served and its codec then reports, say, an absent member or too few parameter bytes, the three fields stay at zero. Those zeros look like a request for command 0, so a report built from the `Reason` cannot name the message. Fill in the judged header values and the verdict for served messages too, when writing and when reading. Header-only text written without parameter bytes, statuses and refusal reasons stay as they are.

`DispatchWrite` and `DispatchRead` both call `Decide` and then split on the verdict. If it is anything but `Verdict::Served`, they call `Refuse`, which stores the cause, the text, the verdict and the three header values in the caller's `Reason`. If it is `Verdict::Served`, they go straight to `Write` or `Read` and leave the `Reason` untouched. So the header values exist only for refusals by the dispatch, although a codec can have something to report as well.

The gap matters because a codec's report goes into the same `Reason`. `Because` in the envelope header sets `cause`, `text`, `key` and `object`, but not `version`, `type` or `cmd`. After a cause such as `Absent` or `TooFewBytes`, a tool therefore knows the missing key but sees zeros for the message. Zero is also the value of `MessageRequest`, so the `type` field looks like a real answer rather than an unset one.

Take a served write with Version 65536, Type 0 and Cmd 0x1003, whose codec reports `TooFewBytes` into a fresh `Reason`. Today that `Reason` ends with `version` 0, `type` 0 and `cmd` 0. With the new code it ends with `version` 65536, `type` 0 and `cmd` 4099, next to the cause the codec gave. By contrast, a header with Type 7 and at least one parameter byte is refused with `StatusFailed`. It already has `type` 7 and `Cause::Verdict` in its `Reason`, and it gets exactly the same fields afterwards.

I want one helper that both outcomes go through, so I turn `Refuse` into `NoteDecision`. It stores the verdict and the header values first, returns if the message is served, and otherwise adds `Cause::Verdict` and the text. A second helper for the served case would repeat the null test and the three loads from the header. Teaching `Because` to fill in the values is no better: it would miss served messages whose codec reports nothing, and it belongs to another header.

The call has to come before the codec runs. `NoteDecision` does not write `cause` or `text` for a served message, so whatever the codec records afterwards is safe. Calling it after `Write` or `Read` would also need the result held in a local, for no gain. On the reading side the values come from `headerImage`, the same bytes that `Decide` judges, so the `Reason` and the verdict cannot disagree about the header.

A served message must not look like a failure. That is why `cause` and `text` stay untouched in that case: a fresh `Reason` keeps `Cause::None` when the codec has nothing to say. The helper does not clear an old cause either, so a caller who reuses a `Reason` after a refusal still has to reset it, as today. The lenient notes made while reading the header are also left alone, since the helper never touches that field. A null `why` still returns at once, so calls that ask for no explanation only pay for that test.

`SerializeMessage` takes the header-only path when there are no parameter bytes, and that path never reaches the dispatch. I leave the three fields alone there, because they mean the header as the dispatch judged it and nothing has judged this one. Filling them in could suggest that a Type 7 header had been accepted. I say so in the comment beside that branch, and I also correct the comment above `VerdictText`, which names `Refuse`.

A test should pin a served write and a served read with a fresh `Reason`, expecting the header's own values, `Verdict::Served` and `Cause::None` when the codec reports nothing. A second pair of cases should let a codec report an absent member or too few bytes, and check that its cause and key stand together with the command code. A refused message should still give `Cause::Verdict` with the text from `VerdictText`. Finally, a header-only write should leave `version`, `type` and `cmd` at zero in a fresh `Reason`.

@@ -225,35 +225,38 @@
     return side == Side::Write ? row.write : row.read;
 }
 
-// The texts are string literals, so Refuse can store the pointer in a Reason without copying or
-// freeing.
+// The texts are string literals, so NoteDecision can store the pointer in a Reason without copying
+// or freeing.
 const char* VerdictText(Verdict verdict) { return kVerdicts[size_t(verdict)].text; }
 
 namespace {
 
-// A refusal of the dispatch, with the header values it judged.
-void Refuse(Reason* why, Verdict verdict, ByteView header) {
-    // Callers that want no explanation pass null, and the status alone reports the refusal.
+// The decision of the dispatch, served or not, with the header values it judged.
+void NoteDecision(Reason* why, Verdict verdict, ByteView header) {
+    // Callers that want no explanation pass null, and the status alone reports a refusal.
     if (!why) return;
     // Only the fields set here change. Notes that ReadHeader left in the lenient part before the
     // dispatch are kept.
-    why->cause = Cause::Verdict;
-    why->text = VerdictText(verdict);
     why->verdict = verdict;
     why->version = header.I32(offsetof(MessageHeader, Version));
     why->type = header.I32(offsetof(MessageHeader, Type));
     why->cmd = header.I32(offsetof(MessageHeader, Cmd));
+    // A served message is no cause in itself. Whether there is one is left to the codec, which
+    // runs next and records it beside the values above.
+    if (verdict == Verdict::Served) return;
+    why->cause = Cause::Verdict;
+    why->text = VerdictText(verdict);
 }
 
 }  // namespace
 
 int32_t DispatchWrite(const WriteCall& call) {
     const Decision d = Decide(call.header, Side::Write);
+    // Noted for a served message too, so that a reason the codec gives, such as too few parameter
+    // bytes, comes with the command and type it is about.
+    NoteDecision(call.why, d.verdict, call.header);
     // A refusal returns before any codec runs, leaving outText and outLen as the caller had them.
-    if (d.verdict != Verdict::Served) {
-        Refuse(call.why, d.verdict, call.header);
-        return StatusOf(d.verdict, Side::Write);
-    }
+    if (d.verdict != Verdict::Served) return StatusOf(d.verdict, Side::Write);
     // Served is reached only past the null test in Decide, so the codec can be dereferenced.
     return Write(*d.codec, call);
 }
@@ -263,10 +266,10 @@
     // readable bytes.
     const ByteView header{call.headerImage, kHeaderSize};
     const Decision d = Decide(header, Side::Read);
-    if (d.verdict != Verdict::Served) {
-        Refuse(call.why, d.verdict, header);
-        return StatusOf(d.verdict, Side::Read);
-    }
+    // As in DispatchWrite, before the codec runs: an absent member is then reported together with
+    // the message that lacks it.
+    NoteDecision(call.why, d.verdict, header);
+    if (d.verdict != Verdict::Served) return StatusOf(d.verdict, Side::Read);
     return Read(*d.codec, call);
 }
 
@@ -275,7 +278,8 @@
     if (call.params.size == 0) return WriteHeaderOnly(kHeaderOnly, call);
     // Reached with at least one parameter byte, so only then are Type, Cmd and Version judged. A
     // header with Type 7 is written when params is empty, but answers StatusFailed once there is a
-    // byte.
+    // byte. The header-only path above therefore leaves the verdict, version, type and cmd of a
+    // Reason as they were, since nothing judged that header.
     return DispatchWrite(call);
 }
 
